The malformed-map test for the text map compiler checks only that the exit code is not zero. It would therefore pass if the compiler could not be started, or if a refused map still left bytes in the output file. Each refusal should also confirm that nothing was written, and the test should first show that a well-formed map compiles, so that a refusal really means a bad map.

`RefusesMalformedMaps` puts eight bad inputs through `Compile` and compares only `exitCode` with 0. That is a weak statement about a refusal, because a non-zero code has several causes. A shell that cannot find the compiler returns 127, and `ExitCodeOf` gives -1 for a process that does not exit normally. Both values satisfy `EXPECT_NE(..., 0)`, so a broken build of the tool could pass all eight checks. The `bytes` member of the result is ignored here, although it would show whether a refused map still produced output.

Two additions close these gaps. A helper, `ExpectRefused`, compiles the text once and checks both the exit code and the size of the output, using the same description for both messages. Before the refusals, the test compiles a well-formed map and requires exit code 0. I prefer this control to a demand for one particular error code, since nothing in these checks fixes which code the tool uses. Writing the second expectation out at each call would also work, but it would need a named result for each of the eight inputs, and a later case could easily omit it.

For the control I reuse the rows `#o.` and `.S#`, which the column-major test already expects to compile. A new map could bring in a rule of the compiler that has nothing to do with refusals. The control uses `ASSERT_EQ`, because the refusals after it mean nothing if the compiler does not run. It also expects 2 + 3 * 12 = 38 bytes, which shows that the run really produces output that can be read back.

Suppose the compiler is missing. Today `Compile("")` gives 127, the check passes, and so do the other seven. With the control in place, the first compile gives 127 where 0 is required, and the test stops there. Now suppose the compiler writes the single column of the `legend t 1ff` map, 2 + 12 = 14 bytes, and only then exits with 1. Today that passes, because 1 is not 0. With `ExpectRefused`, the size 14 is compared with 0 and the case fails under the description "code above 255".

`ReadBytes` returns an empty vector for a file that cannot be read, so the size check accepts both a missing output file and an empty one. That is enough here, since the aim is that no map data comes out of a refused source. The check also relies on `Compile` clearing the output of the previous run, otherwise the control's 38 bytes would show up in the first refusal; it probably does so, but I have to confirm it. A failure is now reported at a line inside the helper, so the description has to identify the case, and both expectations therefore print it. All eight inputs and their descriptions stay as they are.

@@ -66,6 +66,16 @@
     return bin.at(2 + static_cast<size_t>(column) * 12 + row);
 }
 
+// Expects the compiler to refuse text: an error exit code and no bytes in the output file. `why`
+// names the fault in the map and appears in the message of a failed check.
+void ExpectRefused(const std::string& text, const std::string& why)
+{
+    const CompileResult r = Compile(text);
+    EXPECT_NE(r.exitCode, 0) << why;
+    // Part of a map left behind could be taken for a finished one.
+    EXPECT_EQ(r.bytes.size(), 0u) << why;
+}
+
 TEST(MapCompiler, WritesColumnCountMinusOneThenColumnMajorCells)
 {
     // A 3-column map gives header byte 2 and 38 bytes in all; '#' at (0,0) and at (2,1) must
@@ -84,19 +94,25 @@
 
 TEST(MapCompiler, RefusesMalformedMaps)
 {
-    EXPECT_NE(Compile("").exitCode, 0) << "no block";
-    EXPECT_NE(Compile("map\n...\n...\n").exitCode, 0) << "fewer than 12 rows";
+    // A well-formed map first: a compiler that is missing or cannot run also gives a non-zero exit
+    // code, and would otherwise pass for one that refuses every map below.
+    const CompileResult accepted = Compile(Block({"#o.", ".S#"}));
+    ASSERT_EQ(accepted.exitCode, 0) << "well-formed map";
+    ASSERT_EQ(accepted.bytes.size(), 2u + 3 * 12) << "well-formed map";
+
+    ExpectRefused("", "no block");
+    ExpectRefused("map\n...\n...\n", "fewer than 12 rows");
     // The first row is 3 wide and the other 11 are 2 wide, so there are twelve rows and only the
     // width is wrong.
     std::string ragged = "map\n...\n";
     for (int i = 0; i < 11; ++i)
         ragged += "..\n";
-    EXPECT_NE(Compile(ragged).exitCode, 0) << "rows of different widths";
-    EXPECT_NE(Compile(Block({"..&"})).exitCode, 0) << "character outside the legend";
-    EXPECT_NE(Compile(Block({"[zz]"})).exitCode, 0) << "bad escape";
-    EXPECT_NE(Compile(Block({"[12"})).exitCode, 0) << "unclosed escape";
-    EXPECT_NE(Compile("legend t 1ff\n" + Block({"t"})).exitCode, 0) << "code above 255";
-    EXPECT_NE(Compile("mop\n").exitCode, 0) << "unknown directive";
+    ExpectRefused(ragged, "rows of different widths");
+    ExpectRefused(Block({"..&"}), "character outside the legend");
+    ExpectRefused(Block({"[zz]"}), "bad escape");
+    ExpectRefused(Block({"[12"}), "unclosed escape");
+    ExpectRefused("legend t 1ff\n" + Block({"t"}), "code above 255");
+    ExpectRefused("mop\n", "unknown directive");
 }
 
 } // namespace
